The blank table tests promise to check what was written to disk, but two of them look only at the built-in lists: the one pinning the column counts and widths, and the one checking the form of the classification codes. Both should judge the staged files. The tests also walk the program's list of blanks, so a schema left off that list goes unchecked without any failure; that should fail. Finally, staged columns should be checked against the dBASE limits on names and widths, and for repeated names within a table, because a blank breaking them damages every table created from it.

The comment at the top of the file says that each test reads the blanks back with fieldsOf and readRows, so that the files on disk are checked and not the in-memory lists. Two tests do not live up to that. LayoutsHaveTheSizesTheConversionsCheck takes its column counts and widths from SchematKontrahentow() and SchematPrzelewu(), and EveryClassificationCodeIsSectionChapterAndParagraph loops over KlasyfikacjeWzorcowe(). Neither opens a staged file.

The effect is easy to see with a width. Suppose the contractor blank is staged with BANK1 at width 40 while the schema says 60. The present width lambda walks s.kolumny, finds 60 and the test passes. If the lambda walks the schema returned by fieldsOf for the same blank, it finds 40, and the comparison with 60 fails in the test that names the sizes the conversions need.

The classification codes behave the same way. Take "dz. 756 rozdz. 75618 § 0410" as an example entry, and suppose the blank holds it without its last digit, as "dz. 756 rozdz. 75618 § 041". The present loop matches the built-in text, captures 756 and 75618, and passes. Once the loop reads the column from the blank, the pattern needs three digits followed by 0 after the paragraph sign, finds only 041, and ASSERT_TRUE stops with the faulty text in its message.

I know that other tests compare the staged files with the built-in lists; the comment in EveryBlankIsStagedWithItsSchemaAndNoIndex says that the header must list exactly the schema's columns. So these faults are probably caught somewhere already. I still want the two tests to read the files, because each then stands on its own and its failure names the rule that was broken. No strictness is lost either: as long as the header equals the schema, pinning one pins the other.

Reading from disk brings one trap. A loop over an empty list passes without checking anything, so an empty classification blank would make the code test succeed. I therefore assert that the rows are not empty before looking at the codes. The column name comes from the second entry of kolumny in SchematKlasBud(), which is OZNACZENIE according to the description of WpisWzorcowy, so the test needs no second spelling of that name.

The next gap is the list itself. Loops over WszystkieSchematy() can only check what that function returns. If someone adds or reorders entries and drops SchematPaczki() by accident, the loop makes one pass fewer and nothing fails. Schemat.h describes the function as returning every blank file the program ships, and it describes each SchematTabeli as a layout together with the blank it is created from, so every schema accessor belongs in the list.

To check that, I name the seven accessors in the test and count each address in the returned vector, expecting exactly one. Comparing addresses is sound because the accessors return const references and the list holds pointers to the same type. With SchematPaczki() missing, std::count gives 0 and the trace names its blank; with it entered twice, the count is 2 and the test fails as well. I prefer this to pinning the size of the vector, since a bare number would not say which schema is missing.

The last gap concerns the columns themselves. Schema.h states the limits: names in upper case with at most 10 characters, character columns 1 to 254 wide, numeric columns 1 to 20 wide with the decimals below width minus 1, logical columns always 1 and dates always 8. The layout test pins only the widths of BANK1 and NIP. Comparing a header with its schema cannot reveal a bad limit either, because both sides would carry the same mistake.

Repeated names deserve a check for a reason that lies in the fixture. Row is a std::map from column name to text, so two columns of the same name collapse into one key, and tests that read rows would see only one of them. fieldsOf returns a vector, which keeps both. Inserting each name into a std::set and expecting the insertion to succeed exposes the second occurrence.

The decimals rule needs care at the edge. Read literally, a whole-number column of width 1 would fail, since 0 is not below 0, yet width 1 lies inside the allowed range. I apply the rule only when decimals is not 0. A column of width 10 with 2 decimals passes because 2 is below 9, whereas one of width 5 with 4 decimals fails because 4 is not below 4. Any type letter other than C, N, L or D fails outright: Schema.h mentions other types only for foreign files, and the blanks are the program's own.

For the upper-case check I use dbf::Upper, which Table.h declares and the fixture already includes, and compare its result with the name. A regular expression would force me to decide which further characters a name may contain, and Schema.h does not say. I also considered opening each blank with dbf::Table and calling Verify, but the fixture helpers already know how to resolve the blank names, and staying with them keeps these tests like their neighbours.

Only the tests change, so the program behaves as before. The three size expectations on the contractor and the one on the transfer table keep their values of 25, 60, 13 and 30, and the code pattern stays as it is. The opening comment has to change too, because the test of the list compares pointers and reads no file, so "each test" would be wrong. The new checks should hold for the present blanks, since they repeat what Schema.h and Schemat.h already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the blank tables staged in the folder named by KW_PROGRAM_DIR against the schemas from
- * Schemat.h and the built-in dictionary and ZUS entries. Each test reads the blanks back with
+ * Schemat.h and the built-in dictionary and ZUS entries. The tests read the blanks back with
  * fieldsOf and readRows, so what is checked is what was written to disk rather than the in-memory
- * lists. The tests cover the column layouts, which blanks hold rows, that no entry was cut to its
+ * lists; only the test of the list of blanks itself opens no file. The tests cover that list, the
+ * column layouts and their dBASE limits, which blanks hold rows, that no entry was cut to its
  * column width, the form of every classification code and the exact ZUS rows of the contractor
  * blank.
  */
@@ -14,13 +15,28 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kw::test {
 namespace {
 
 // The build supplies this macro as the folder where the blanks are staged.
 const QString Staged = QStringLiteral(KW_PROGRAM_DIR);
+
+// The other tests loop over WszystkieSchematy, so a schema missing from it would go unchecked
+// without any failure.
+TEST(BlankTables, EverySchemaIsListedOnceAmongTheBlanks) {
+    const std::vector<const SchematTabeli*> blanks = WszystkieSchematy();
+    for (const SchematTabeli* schema :
+         {&SchematKontrahentow(), &SchematPrzelewu(), &SchematTytulow(), &SchematKlasBud(),
+          &SchematPaczki(), &SchematEksportuKontrahentow(), &SchematEksportuHistorii()}) {
+        SCOPED_TRACE(schema->plikWzorcowy.toStdString());
+        EXPECT_EQ(std::count(blanks.begin(), blanks.end(), schema), 1);
+    }
+}
 
 TEST(BlankTables, EveryBlankIsStagedWithItsSchemaAndNoIndex) {
     // plikWzorcowy names the blank file for each schema; its header must list exactly the schema's
@@ -36,18 +52,58 @@
 // Pins the sizes the conversion steps rely on: at least 25 contractor columns, exactly 30 transfer
 // columns, BANK1 60 wide and NIP 13 wide.
 TEST(BlankTables, LayoutsHaveTheSizesTheConversionsCheck) {
-    EXPECT_GE(SchematKontrahentow().kolumny.size(), 25u);
-    EXPECT_EQ(SchematPrzelewu().kolumny.size(), 30u);
-    const auto width = [](const SchematTabeli& s, const std::string& name) {
-        for (const dbf::Field& f : s.kolumny) {
+    const dbf::Schema contractors = fieldsOf(Staged, SchematKontrahentow().plikWzorcowy);
+    const dbf::Schema transfers = fieldsOf(Staged, SchematPrzelewu().plikWzorcowy);
+    EXPECT_GE(contractors.size(), 25u);
+    EXPECT_EQ(transfers.size(), 30u);
+    const auto width = [](const dbf::Schema& columns, const std::string& name) {
+        for (const dbf::Field& f : columns) {
             if (f.name == name)
                 return f.width;
         }
         // A missing column yields width 0, so it fails the comparisons below instead of throwing.
         return 0;
     };
-    EXPECT_EQ(width(SchematKontrahentow(), "BANK1"), 60);
-    EXPECT_EQ(width(SchematKontrahentow(), "NIP"), 13);
+    EXPECT_EQ(width(contractors, "BANK1"), 60);
+    EXPECT_EQ(width(contractors, "NIP"), 13);
+}
+
+// The limits are those of dbf::Field. A Row is keyed by column name, so a repeated name would also
+// hide the values of one column from the tests that read rows.
+TEST(BlankTables, EveryStagedColumnKeepsToTheLimitsOfItsType) {
+    for (const SchematTabeli* schema : WszystkieSchematy()) {
+        SCOPED_TRACE(schema->plikWzorcowy.toStdString());
+        std::set<std::string> names;
+        for (const dbf::Field& f : fieldsOf(Staged, schema->plikWzorcowy)) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(names.insert(f.name).second) << "repeated column name";
+            EXPECT_FALSE(f.name.empty());
+            EXPECT_LE(f.name.size(), 10u);
+            EXPECT_EQ(f.name, dbf::Upper(f.name));
+            switch (f.type) {
+            case 'C':
+                EXPECT_GE(f.width, 1);
+                EXPECT_LE(f.width, 254);
+                break;
+            case 'N':
+                EXPECT_GE(f.width, 1);
+                EXPECT_LE(f.width, 20);
+                // A whole number needs no room for a decimal point, so width 1 is enough for it.
+                if (f.decimals != 0) {
+                    EXPECT_LT(f.decimals, f.width - 1);
+                }
+                break;
+            case 'L':
+                EXPECT_EQ(f.width, 1);
+                break;
+            case 'D':
+                EXPECT_EQ(f.width, 8);
+                break;
+            default:
+                ADD_FAILURE() << "unexpected column type " << f.type;
+            }
+        }
+    }
 }
 
 // Exactly three blanks hold rows (contractors, titles and budget classifications); every other
@@ -86,12 +142,17 @@
     // Matches text such as "dz. 123 rozdz. 12345 § 6780": three digits, five digits, then three
     // digits followed by 0.
     const QRegularExpression code(QStringLiteral(R"(^dz\. (\d{3}) rozdz\. (\d{5}) § \d{3}0$)"));
-    for (const WpisWzorcowy& k : KlasyfikacjeWzorcowe()) {
-        const QRegularExpressionMatch m = code.match(k.druga);
-        ASSERT_TRUE(m.hasMatch()) << k.druga.toStdString();
+    const SchematTabeli& schema = SchematKlasBud();
+    const auto rows = readRows(Staged, schema.plikWzorcowy);
+    // Without rows the loop below would pass without checking a single code.
+    ASSERT_FALSE(rows.empty());
+    const QStringList stagedCodes = column(rows, schema.kolumny[1].name);
+    for (const QString& staged : stagedCodes) {
+        const QRegularExpressionMatch m = code.match(staged);
+        ASSERT_TRUE(m.hasMatch()) << staged.toStdString();
         // The chapter must begin with the section's digits: 12345 passes under 123, while 12445
         // would fail.
-        EXPECT_TRUE(m.captured(2).startsWith(m.captured(1))) << k.druga.toStdString();
+        EXPECT_TRUE(m.captured(2).startsWith(m.captured(1))) << staged.toStdString();
     }
 }
 
